On the ring page with the ratio column printed, the R1/Rx values are wrong when ring 1 has no segments. Ring 1 gets no row in that case, yet the other rings still print a ratio of "0", as if ring 1 had been measured with a result of zero. A reader of the printout cannot tell this from a real finding. When ring 1 has no segments, those rings should print "-", the sign the column already uses for a ratio that cannot be formed. Pages where ring 1 has segments should print the same ratios as today.

The ratio column compares each ring with ring 1. Cells() handles this with a side effect: when it is given the row with Number 1, it stores that row's result in m_ratioReference and prints "1", and for any other row it divides m_ratioReference by the row's own result. The member starts at 0 and gets a value nowhere else in that branch. The comment on the member states the consequence, namely that rows have to be passed in ascending order.

That arrangement assumes that row 1 always reaches Cells(). The comment above Cells() says that callers skip groups without segments first, so an empty ring 1 never arrives and m_ratioReference keeps its initial 0. The only guard in the branch tests the divisor, result != 0. It does not ask whether there is a dividend, so every ring with a non-zero result prints zero divided by that result.

With 90 in ring 1 and 40 in ring 3, the present lines store 90 and print "2.25" for ring 3, which is right. If ring 1 has no segments and ring 3 still has 40, the present lines compute 0 / 40 and print "0". With the new lines the first case still gives "2.25", because the reference is the same ring 1 result, and the second case gives "-". A ring whose own result is 0 prints "-" both before and after.

The root of the problem is that 0 stands both for a measured result and for no reference at all, so I make m_ratioReference a std::optional<double>. Testing the existing double against 0 would be shorter, but it would also change a page where ring 1 does have segments and its result really is 0. The quotient there is a true 0, and the page should go on printing it. <optional> is already in use here, since FitPlotRange takes its extents as optionals, so no new include is needed.

I also move the point at which the reference is read. The constructor can ask the record directly: if the ratio is wanted and the group kFirstRingGroup has members, it takes GetGroupResult for that group. This is the same call Cells() makes for the row of ring 1, so the value is identical. The constructor already reads the channel's curve extremes from the record, so the record is usable at that point. The groups are probably brought up to date before the table is constructed, and that order is worth confirming, because the reference now depends on it.

Once the reference is fixed at construction, Cells() no longer changes any state, and I declare it const. Its comment has to follow, since it names the ratio reference as the one thing the function alters. The requirement that rows come in ascending order also disappears, so the comment on the member changes as well. That matters because Cells() runs once while measuring and again while printing, and both passes must give the same texts. Without hidden state this no longer depends on which rows came before.

I considered dropping the ratio column altogether when ring 1 is empty. That would have to agree with Headings() and with the column offsets, which are chosen from m_ratio in the constructor, and the page layout would then shift with the data. A column of "-" keeps the layout and says plainly that the ratio does not exist. The width of the slot needs no separate care, because measuring uses the texts that Cells() returns.

A test should print or measure a ring page in ERG mode with normal columns, PrintTNorm and PrintRatio on. With ring 1 emptied and rings 2 and 3 filled, both rows should show "-" in slot 4. With 90 in ring 1 and 40 in ring 3, the cells should read "1" and "2.25". A third case should give ring 1 segments but a result of 0 and expect "0" for a ring with a non-zero result, so that a later simplification does not merge a missing reference with a zero one.

@@ -120,7 +120,7 @@
     // range it leaves in the plot.
     void FitPlotRange(const QRect &Column, const std::vector<TTableRow> &Rows);
     std::vector<THeading> Headings() const;
-    std::vector<TCell> Cells(const TTableRow &Row);
+    std::vector<TCell> Cells(const TTableRow &Row) const;
     // The out-of-range mark of a cell: red text, or a "!" appended.
     void Mark(TCell &Cell, bool Outside) const;
     void PrintGroupMap();
@@ -148,9 +148,10 @@
     bool m_cut = false;
     TCurveTableOffsets m_offsets{};
     std::unique_ptr<TGraph2D> m_plot;
-    // Result of ring 1, stored by Cells() when it handles row 1 and read for the rows after it.
-    // Rows therefore have to be passed in ascending order.
-    double m_ratioReference = 0;
+    // Result of ring 1, which the ratio column divides by the results of the other rings. Empty
+    // when no ratio is printed or ring 1 has no segments; a measured result of 0 is a value like
+    // any other.
+    std::optional<double> m_ratioReference;
     // Highest minus lowest curve value of the whole channel, so that rows in different columns are
     // stacked by the same measure. 0 for a flat channel, where the users fall back to a tenth of
     // the plot range.
@@ -187,6 +188,10 @@
     m_offsets = m_normalsMode == 0 ? PlainColumnOffsets(m_view) : NormalColumnOffsets(m_view, m_ratio);
     m_span = double(m_data.GetChannelCurveMax(m_channel)) - double(m_data.GetChannelCurveMin(m_channel));
     m_min = m_data.GetChannelCurveMin(m_channel);
+    // Read from the record and not from the printed rows, as a ring 1 without segments gets no
+    // row.
+    if (m_ratio && !m_data.GetGroupCombs(m_channel, kFirstRingGroup).IsEmpty())
+        m_ratioReference = m_data.GetGroupResult(m_channel, kFirstRingGroup);
 }
 
 // Builds the one plot that is reused for each row of the page. It copies scale, grid and captions
@@ -284,9 +289,9 @@
 }
 
 // Gives the texts of one row from the record, without drawing. It is called while measuring and
-// again while printing, so it must give the same cells both times; the only state it changes is
-// the ratio reference. Callers skip groups without segments first.
-std::vector<TCell> TCurveTable::Cells(const TTableRow &Row)
+// again while printing, so it must give the same cells both times; it keeps no state, and the rows
+// may come in any order. Callers skip groups without segments first.
+std::vector<TCell> TCurveTable::Cells(const TTableRow &Row) const
 {
     TScanData &d = m_data;
     const int c = m_channel;
@@ -378,15 +383,14 @@
         cells.push_back(timeRange);
         if (m_ratio) {
             // Ring 1 is the reference and prints "1"; the other rings print R1/Rx. With 90 in ring
-            // 1 and 40 in ring 3, ring 3 shows 2.25. A result of 0 prints "-" instead of being
-            // divided by.
-            if (Row.Number == 1) {
-                m_ratioReference = result;
-                cells.push_back({4, QStringLiteral("1")});
-            } else {
-                cells.push_back({4, result != 0 ? FormatFloat(QStringLiteral("0.##"), m_ratioReference / result)
-                                                : QStringLiteral("-")});
-            }
+            // 1 and 40 in ring 3, ring 3 shows 2.25. Where no ratio can be formed, because ring 1
+            // has no segments or the ring's own result is 0, "-" is printed.
+            QString ratio = QStringLiteral("-");
+            if (Row.Number == 1)
+                ratio = QStringLiteral("1");
+            else if (m_ratioReference.has_value() && result != 0)
+                ratio = FormatFloat(QStringLiteral("0.##"), *m_ratioReference / result);
+            cells.push_back({4, ratio});
         }
     } else {
         cells.push_back({2, magnitude(wave(2))});
